The parameterized folder and file test builds its complete fixture tree, with links and a FIFO on POSIX, for every case and deletes it again, although the cases only query it. Most of the test's file-system work is therefore repeated setup. Have the tree built once for the whole run of cases and removed afterwards, with the same entries and the same expectations per case.

PathTestCase creates its tree in the constructor and holds the TemporaryFolder as an ordinary member. GoogleTest constructs a new fixture object for each parameter, so each case creates a temporary folder, fills it and deletes it again. On POSIX that means eight entries from the first MakeTree call, two from the second, two links and a FIFO: thirteen creations, and as many removals, to support two predicate checks. The setup cost grows with the number of cases multiplied by the number of entries.

None of this repetition buys isolation that the test needs. The test body only calls IsFolder and IsExistingFile, which are queries, and Path() only joins text. No case writes below the fixture folder, so one tree can serve them all. I move the construction into SetUpTestSuite and the removal into TearDownTestSuite, which GoogleTest calls once around the whole group of cases. Both have to be public, because GoogleTest requires that for parameterized suites. Path() can stay protected.

The folder becomes a static std::optional<TemporaryFolder>. A plain static TemporaryFolder would touch the disk during program start, even when these cases are filtered out, and would live until exit. The optional is filled by emplace() and emptied by reset(), so the tree is gone as soon as the last case ends, and a repeated run in the same process starts from a fresh one. TemporaryFolder is not copyable, but emplace() constructs it in place, so that is no obstacle. The alternative of creating only the entry that a case names would also save work, but it would need per-case knowledge of links and their targets, and it would lose the neighbouring entries.

Take the parameter path "folder/". Today a new tree is built, Path() returns the text of that entry below the new folder, and the tree is deleted. Afterwards Path() returns the same entry below the shared folder, and nothing is created or deleted for this case. With a null path, Path() returns QString() both before and after, but today even that case pays for a full tree it never looks at. The expected answers for both inputs are unaffected, since the entries are identical.

One edge case is a failing setup. If the temporary folder cannot be created, the optional stays empty, and depending on the GoogleTest version the cases may still run. I therefore use value() in Path(), which throws and fails the case, where dereferencing an empty optional would be undefined behaviour. The gain only appears when several cases run in one process; a runner that starts a process per case still builds one tree each time, as it does today. The existing expectations already pin down the behaviour, so no new case is needed, but the comment on the tree must now say that it is shared and must not be changed by a case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/case_name.h"
 #include "support/failure_of.h"
@@ -34,31 +35,37 @@
 };
 
 class PathTestCase : public ::testing::TestWithParam<PathCase> {
-protected:
-    // Every case gets the same freshly built tree, and each case's path names one of its entries
-    // or an absent one. On POSIX the tree also holds a file and a folder whose names contain byte
-    // 0xFF, which is not valid UTF-8, plus two links and a FIFO.
-    PathTestCase() {
-        test::MakeTree(root_.Path(), {"file.csv", ".hidden.csv", "café.csv", "данные.csv",
-                                      "数据表.csv", "report 📊.csv", "folder/", "δεδομένα/"});
+public:
+    // All cases share one tree, built before the first and removed after the last: they only
+    // query it, and a case must not change it. Each case's path names one of its entries or an
+    // absent one. On POSIX the tree also holds a file and a folder whose names contain byte 0xFF,
+    // which is not valid UTF-8, plus two links and a FIFO.
+    static void SetUpTestSuite() {
+        const TemporaryFolder& root = root_.emplace();
+        test::MakeTree(root.Path(), {"file.csv", ".hidden.csv", "café.csv", "данные.csv",
+                                     "数据表.csv", "report 📊.csv", "folder/", "δεδομένα/"});
 #ifndef _WIN32
         // Windows names are UTF-16 text: no name fails to decode, and links need privileges.
-        test::MakeTree(root_.Path(), {"bad\xff.csv", "bad\xff/"});
+        test::MakeTree(root.Path(), {"bad\xff.csv", "bad\xff/"});
         // Both link targets are relative, so they resolve against the fixture folder that holds
         // the links and point at file.csv and folder.
-        std::filesystem::create_symlink("file.csv", root_ / "link-to-file");
-        std::filesystem::create_directory_symlink("folder", root_ / "link-to-folder");
-        ::mkfifo((root_ / "fifo").c_str(), 0600);
-#endif
-    }
-    // A null path gives the empty text, not the fixture folder: root_ / "" would name an existing
-    // folder and make the "empty text" case meaningless.
+        std::filesystem::create_symlink("file.csv", root / "link-to-file");
+        std::filesystem::create_directory_symlink("folder", root / "link-to-folder");
+        ::mkfifo((root / "fifo").c_str(), 0600);
+#endif
+    }
+    static void TearDownTestSuite() { root_.reset(); }
+
+protected:
+    // A null path gives the empty text, not the fixture folder: joining "" would name an existing
+    // folder and make the "empty text" case meaningless. value() throws, and so fails the case,
+    // when the shared folder could not be made.
     QString Path() const {
-        return GetParam().path == nullptr ? QString() : PathText(root_ / GetParam().path);
+        return GetParam().path == nullptr ? QString() : PathText(root_.value() / GetParam().path);
     }
 
 private:
-    TemporaryFolder root_;
+    inline static std::optional<TemporaryFolder> root_;
 };
 
 // Both predicates are checked on every path, so no case may be a folder and an existing file at
